The tests for ending a read while the collection-job server is silent leave gaps. The control with the server answering exists only for the shut-down, not for going offline. No case takes an instance offline and then shuts it down while the server is still silent, although a host closing a project can do exactly that. The check that the client hears the end once counts at the first notice, so a later second notice passes unseen. Cover these cases, require each host call to meet the short bound, and keep the host's apartment served while waiting.

The file states a contract in its opening comment: a shut-down and going offline return within about a second whatever the server does, and once the server answers, the client hears the end once and the device keeps nothing of the read. The comment also promises a control with the server answering. When I compare the checks with that contract, several of them are weaker than the text.

The first gap is the control. There are two silent cases, one for `Ending::shutDown` and one for `Ending::offline`, but the only answering case is `endWhileTheServerIs(Ending::shutDown, false)`. If going offline became slow for a reason unrelated to the server, only the silent case would fail, and its message would blame the silent server. An answering case for going offline separates the two causes.

The second gap is the sequence. `endWhileTheServerIs` takes one `Ending`, makes one host call and then releases the held removal as the scope closes. A host that closes a project may well take an instance offline and then shut it down, and the server does not have to recover between the two calls. The second call then meets a read whose thread is already stuck at the server. That is a different situation from a shut-down that starts the removal itself, and nothing exercises it.

The third gap is in `expectEndedOnce`. Its loop runs until `ends()` is no longer 0, and the comparison with `1u` follows immediately. Take a faulty program that sends one end notice when the server answers and another 50 ms later. The loop leaves at the first notice, `ends()` is 1, and the check passes. The function then waits for `cyclicJobs()` to become empty but never counts again, so the second notice goes unnoticed.

With the new order, the same faulty program fails. The function waits for the first notice, then for the device to drop the job, then for another `kQuietMs`, which is 300 ms, and only then counts. The notice that comes 50 ms after the first is in the list by that time, `endsOf` gives 2, and the comparison with 1 reports it. A correct program gives 1 at both moments, so the check becomes stricter without changing what it asks for.

A quiet time can never prove that nothing will come later, and I do not want the comment to claim that it does. Three periods of the read is a compromise: it catches a duplicate from a thread that is finishing its work, and it adds only about a third of a second to each case. A much longer time would slow every run for little gain.

The second wait in `expectEndedOnce` has a weakness of its own. While the device still has cyclic jobs, the host thread calls `Sleep(5)`, which serves no incoming calls. The first wait goes through `waitForCallsDispatching`, precisely because a job's thread may reach the host's objects through the host's apartment. If the thread that finishes the removal needed such a call, the sleeping loop would hold it up until `kWaitMs` had passed, and the test would blame the device for a stall that the test itself caused.

I therefore want one wait that serves the apartment, with the condition passed in. `serveUntil` checks the condition, and while it does not hold, it waits in steps of `kPollMs` for one more call to the reader. In a single-threaded apartment that wait also serves the incoming calls. The end notice, the empty job list and the quiet time can all use it. If a call arrives between the check and the reading of `calls().size()`, the cost is one step of 5 ms, because the condition is looked at again afterwards.

The counting lambda can go too. The header of the recording callback already declares `endsOf`, which counts the end notices of a job by the same rule: the same handle and `isEndNotice`. Using it keeps the definition of an end in one place. It returns an `int`, so the comparison is with 1 rather than `1u`.

For the sequence I considered a separate helper that holds the removal and makes two calls. It would repeat the setup, the hold and the final check, and the two helpers could drift apart. It is simpler to let `endWhileTheServerIs` take a list of endings, since a list of one is exactly today's case. As the signature changes anyway, I also replace the `bool` with an enumeration, because `true` at a call site does not say whether it means silent or answering.

The time has to be judged for each call rather than for the sum. `kPromptMs` is 2500, and two calls that each used the full second would be close to it together on a loaded machine. A sum would also hide which of the two was slow. So each result of `end` is compared with the bound by itself, and the message names the ending. The old text, which says that the call waited for the silent server, would be wrong in the answering cases, so the new one says only that the bound was exceeded.

The order of the checks inside the loop matters as well. After each ending I wait for `held.reached()`, so a following shut-down starts only once the removal is at the server. Without that, the second call might run before the read's thread got there, and the case would not test what its name says. The entered event is created with manual reset, so asking again after the second ending returns at once. The wait lies outside the measured time, because `end` takes its own time.

In the silent case the removal stays held until the scope closes, which is after the last ending returned. In the answering case `release` runs before the first ending, so the gate lets the removal through as soon as it arrives. For going offline followed by a shut-down, the present helper cannot express the input at all. The new one makes both calls under a single hold, compares each with 2500 ms, and then expects one end notice in total, not one for each call.

The new cases are the sequence with a silent server, going offline with an answering server, and the sequence with an answering server. The sequence rests on the stated contract that a shut-down returns in time whatever the server does, and on a shut-down after going offline still answering `S_OK`, which is the usual order for a host and so probably holds, though the first run has to confirm it. The three existing cases keep their names and meaning, and the opening comment has to mention the sequence, the later count and the wider control.

@@ -1,10 +1,13 @@
 // What ends the loaded instance's value jobs while the collection-job server does not answer, as
 // a host meets it on its thread: a shut-down and going offline return within the short bound
-// (about a second), whatever the server does; the read's thread, left waiting at the server,
-// gets on by itself once the server answers: the client hears the end once and the device keeps
-// nothing of the read. Control: the same with the server answering.
+// (about a second), whatever the server does, and so does the shut-down of an instance that went
+// offline while the server was already silent. The read's thread, left waiting at the server,
+// gets on by itself once the server answers: the client hears the end once, with no second
+// notice shortly after, and the device keeps nothing of the read. Control: each of these with
+// the server answering.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 // The short bound of an end of jobs (a second) and slack for a loaded machine.
 constexpr ULONGLONG kPromptMs = 2500;
 constexpr const char* kVariable = "setpoint";
-using testhost::isEndNotice;
+// One step of a wait that serves the host's apartment.
+constexpr DWORD kPollMs = 5;
+// How long a second end notice is listened for once the device has dropped the read.
+constexpr DWORD kQuietMs = 3 * kPeriod;
+using testhost::endsOf;
 
 // The server's removal of a job held until the scope ends (or release()).
 class HeldRemoval {
@@ -46,7 +53,12 @@
   UniqueHandle m_release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
+// What the host does that ends the jobs, and how a failure names it.
 enum class Ending { shutDown, offline };
+constexpr const char* nameOf(Ending how) { return how == Ending::shutDown ? "the shut-down" : "going offline"; }
+
+// Whether the server leaves the removal it is asked for unanswered.
+enum class Server { silent, answering };
 
 class SymbolSilentServer : public online_symbol::OnlineSymbol<IMC_SymbolExt> {
  protected:
@@ -93,34 +105,38 @@
     }
     return GetTickCount64() - before;
   }
-  // Until the client heard the job's end, serving the host's apartment; then how often it heard
-  // it, and that the device keeps nothing once the owner of its collection jobs has made the
-  // removal the server answered.
+  // Serves the host's apartment until done() holds, at most for kWaitMs; whether it holds.
+  template <class Done>
+  bool serveUntil(const Done& done) {
+    const ULONGLONG until = GetTickCount64() + kWaitMs;
+    while (!done() && GetTickCount64() < until) reader->waitForCallsDispatching(reader->calls().size() + 1, kPollMs);
+    return done();
+  }
+  // That the client hears the job's end, that the device keeps nothing once the owner of its
+  // collection jobs has made the removal the server answered, and that the client has heard the
+  // end no more than once when the quiet time after that is over.
   void expectEndedOnce(DWORD job) {
-    const auto ends = [&] {
-      size_t n = 0;
-      for (const testhost::ReadVarCall& call : reader->calls()) n += call.handle == job && isEndNotice(call) ? 1 : 0;
-      return n;
-    };
-    for (size_t seen = reader->calls().size(); ends() == 0 && reader->waitForCallsDispatching(seen + 1, kWaitMs);)
-      seen = reader->calls().size();
-    EXPECT_EQ(ends(), 1u) << "the read did not end once for its client";
-    const ULONGLONG until = GetTickCount64() + kWaitMs;
-    while (!device->cyclicJobs().empty() && GetTickCount64() < until) Sleep(5);
-    EXPECT_TRUE(device->cyclicJobs().empty());
+    EXPECT_TRUE(serveUntil([&] { return endsOf(reader->calls(), job) > 0; })) << "the client never heard the end";
+    EXPECT_TRUE(serveUntil([&] { return device->cyclicJobs().empty(); })) << "the device keeps the read";
+    const ULONGLONG quiet = GetTickCount64() + kQuietMs;
+    serveUntil([&] { return GetTickCount64() >= quiet; });
+    EXPECT_EQ(endsOf(reader->calls(), job), 1) << "the read did not end once for its client";
     EXPECT_EQ(device->runCycle(), 0u);
   }
-  void endWhileTheServerIs(Ending how, bool silent) {
+  // The host's endings one after the other on its thread; the read's removal is held at the
+  // server until the last of them returned, or answered at once.
+  void endWhileTheServerIs(Server server, std::initializer_list<Ending> endings) {
     const DWORD job = startRead();
     ASSERT_NE(job, 0u);
-    ULONGLONG took = 0;
     {
       HeldRemoval held(*device);
-      if (!silent) held.release();
-      took = end(how);
-      EXPECT_TRUE(held.reached()) << "the removal never reached the server";
+      if (server == Server::answering) held.release();
+      for (const Ending how : endings) {
+        EXPECT_LT(end(how), kPromptMs) << nameOf(how) << " took longer than the short bound";
+        // A further ending starts only once the removal is at the server.
+        EXPECT_TRUE(held.reached()) << "the removal never reached the server";
+      }
     }
-    EXPECT_LT(took, kPromptMs) << "the host's call waited for the silent server";
     expectEndedOnce(job);
   }
 
@@ -130,15 +146,27 @@
 };
 
 TEST_P(SymbolSilentServer, AShutDownWhileTheServerIsSilentReturnsWithinTheShortBound) {
-  endWhileTheServerIs(Ending::shutDown, true);
+  endWhileTheServerIs(Server::silent, {Ending::shutDown});
 }
 
 TEST_P(SymbolSilentServer, GoingOfflineWhileTheServerIsSilentReturnsWithinTheShortBound) {
-  endWhileTheServerIs(Ending::offline, true);
+  endWhileTheServerIs(Server::silent, {Ending::offline});
+}
+
+TEST_P(SymbolSilentServer, GoingOfflineAndThenAShutDownWhileTheServerIsSilentEachReturnWithinTheShortBound) {
+  endWhileTheServerIs(Server::silent, {Ending::offline, Ending::shutDown});
 }
 
 TEST_P(SymbolSilentServer, AShutDownWithTheServerAnsweringReturnsAndEndsTheReadOnce) {
-  endWhileTheServerIs(Ending::shutDown, false);
+  endWhileTheServerIs(Server::answering, {Ending::shutDown});
+}
+
+TEST_P(SymbolSilentServer, GoingOfflineWithTheServerAnsweringReturnsAndEndsTheReadOnce) {
+  endWhileTheServerIs(Server::answering, {Ending::offline});
+}
+
+TEST_P(SymbolSilentServer, GoingOfflineAndThenAShutDownWithTheServerAnsweringEndTheReadOnce) {
+  endWhileTheServerIs(Server::answering, {Ending::offline, Ending::shutDown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SymbolSilentServer, ::testing::Values(loaded_component::kComponentVersions[3]),
